The SDK template's unsaved-notes question is tested only for closing the host, and only with the notes as the sole open window. The plug-in interface also promises that the notes window asks when it is closed itself, and that a cancelled host close keeps windows which have already agreed. A regression in either would go unnoticed, and authors copy this template. Cover both cases. Also check that the typed notes are still there after "Abbrechen", whether the host or the notes window was being closed. The existing checks must stay.

The present test opens the template's "Notizen" window, sends one `WM_CHAR` to its edit control and posts `WM_CLOSE` to the frame. It answers the question first with `IDCANCEL` and then with `IDNO`. That covers the path where the frame is what the user closes. It leaves out the path where the user closes the notes window itself while the host goes on running.

The two paths differ in the plug-in interface. When the frame closes, the host first sends `WM_QUERYENDSESSION` to every MDI child window and sends `WM_CLOSE` only after all have agreed. A window closed on its own gets `WM_CLOSE` alone, and so does a window whose library the host wants to free. A template that asked only in `WM_QUERYENDSESSION` would pass the present test and still lose notes when its own window is closed.

The second gap is the number of windows. With the notes as the only MDI child, nobody can tell whether a cancelled close leaves other windows alone, because there are none. The interface says that the first refusal stops the close and that nothing has been closed by then. This matters most for a window that was asked before the notes and has already said yes.

The third gap is what survives "Abbrechen". After the cancel, the test checks that the frame is visible and that a window titled "Notizen" exists. Both would hold if the template had emptied its edit control or replaced the window with a fresh one. What the user cares about is the text, so the text is what I compare.

I want window handles rather than titles for this. `HasTitle` answers whether some child has a caption, which cannot tell the same window from a new one. A small lookup, `MdiChild`, walks the children of the `MDICLIENT` window and returns the one with the given caption. The edit control is then searched for below the notes window instead of below the whole client. That matters once a second plug-in window is open, since the character table may well have an edit control of its own.

The set-up moves into `OpenPlugin` and `OpenModifiedNotes`, because three tests now need it. The assertions it replaces do not get weaker. A missing tree node, a window that never appears and a missing edit control each make the helper return null, and the `ASSERT_NE` on its result stops the test. The cost is that one failure line now stands for three causes, which I accept for less repetition.

Reading the text needs some care, because the edit control belongs to another process. `GetWindowTextA` does not fetch the contents of a control across processes, so `NotesText` sends `WM_GETTEXT`, which the system marshals. The buffer holds 256 bytes, which is plenty for one typed character. A missing control would give an empty string, and two empty strings would compare equal. The host-close test therefore also requires that the text contains 'x'.

I do not compare the text with a fixed "x". The template may one day open with something already in its edit control, and these tests have no stake in that. Reading the text once after typing and once after the cancel pins exactly what is promised. If the notes start empty, both reads give "x". If the template cleared the control on cancel, the second read would give "" and the new check would fail, while the present checks would still pass.

`AnswerBox` does what the cancel step does by hand: it posts `WM_COMMAND` with the button's identifier and waits until the box is gone. I also use it for `IDNO`, where the present code posts the answer and goes straight on to `WaitForExit`. Waiting there is harmless, since the box disappears before the process can end. The helper answers false for a null box, because posting to a null window would go to the test's own thread and look like success.

For the window's own close, the new test posts `WM_CLOSE` to the notes window. It has to post, because a sent message would block until the question is answered, and the test is what answers it. `IDCANCEL` must leave the same handle alive with the same text. `IDNO` must make that handle go away while the frame stays visible. A final `WM_CLOSE` to the frame must then end the program with exit code 0 and no further question.

For the two-window case the order of opening is deliberate. The host asks in the z-order of the MDI client, so the window opened last is asked first. The notes are opened and modified first and "Zeichentabelle" second. The table therefore agrees before the notes refuse, and it is the window a faulty host would already have closed. With the order reversed, the notes would stop the close before the table was asked, and the test would say much less.

After the cancel in that test, both handles must still be windows, the MDI client must hold exactly 2 children and the notes must keep their text. A host that closed each window as it agreed would leave 1 child and fail. A second close answered with `IDNO` then ends the program, so the test also shows that the earlier refusal has not left the host stuck.

I keep the `Sleep(200)` after each cancel, in the new tests as well. Checking that nothing happens needs some time in which it could happen, and the box vanishing only shows that the answer arrived. A `WM_NULL` round trip to the frame would be tidier, but I am not certain it cannot be served while the message box is still unwinding. The short pause is already this test's own way of handling it.

I leave out the "Ja" answer. What saving does in the template, and whether it brings up a file dialog, still has to be checked, and a test built on a guess would be worthless. The opening comment of the test source mentions only the host closing as the moment of the question, so it is widened to name the notes window and the cancel as well.

@@ -1,7 +1,8 @@
 // Plug-ins built from the SDK package alone, as an author builds them (the template, the three
 // samples and a plug-in whose entry points go through the stdcall adapter): the real host
 // catalogues them and opens their windows, the template asks about unsaved notes when the host
-// closes, and the version texts written in UTF-8 come back from the version resource.
+// or the notes window closes and keeps them when the user cancels, and the version texts
+// written in UTF-8 come back from the version resource.
 #include "tests/shell/frameenv.h"
 #include "tests/shell/testprogram.h"
 
@@ -36,6 +37,17 @@
 bool HasTitle(HWND frame, const std::string& title) {
     const auto titles = MdiChildTitles(frame);
     return std::find(titles.begin(), titles.end(), title) != titles.end();
+}
+
+// The MDI child window with this caption; null when there is none.
+HWND MdiChild(HWND frame, const std::string& title) {
+    const HWND client = FindChild(frame, "MDICLIENT");
+    for (HWND c = GetWindow(client, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
+        char text[128] = {};
+        GetWindowTextA(c, text, sizeof text);
+        if (title == text) return c;
+    }
+    return nullptr;
 }
 
 // The message box the program shows, and its text.
@@ -57,6 +69,39 @@
         if (std::string(cls) == "Static" && text[0] != '\0') box.text = text;
     }
     return box;
+}
+
+// Chooses a button of the box and waits until the box is gone; false when there was no box.
+bool AnswerBox(const TBox& box, int button) {
+    if (box.window == nullptr) return false;
+    PostMessageA(box.window, WM_COMMAND, static_cast<WPARAM>(button), 0);
+    return WaitFor([&] { return !IsWindow(box.window); });
+}
+
+// Opens a plug-in whose window has the caption of its tree node; null when none came.
+HWND OpenPlugin(const TProgram& program, HWND frame, const std::string& name) {
+    if (!program.DoubleClickNode(FindChild(frame, WC_TREEVIEWA), name)) return nullptr;
+    HWND window = nullptr;
+    WaitFor([&] { return (window = MdiChild(frame, name)) != nullptr; });
+    return window;
+}
+
+// Opens the template's window and types into it, so that its notes are modified; null when
+// the window or its edit control is missing.
+HWND OpenModifiedNotes(const TProgram& program, HWND frame) {
+    const HWND notes = OpenPlugin(program, frame, "Notizen");
+    const HWND edit = notes != nullptr ? FindChild(notes, "Edit") : nullptr;
+    if (edit == nullptr) return nullptr;
+    SendMessageA(edit, WM_CHAR, 'x', 1);
+    return notes;
+}
+
+// What stands in the notes (asked of the control: it belongs to another process).
+std::string NotesText(HWND notes) {
+    char text[256] = {};
+    SendMessageA(FindChild(notes, "Edit"), WM_GETTEXT, sizeof text,
+                 reinterpret_cast<LPARAM>(text));
+    return text;
 }
 
 std::wstring VersionText(const std::string& file, const wchar_t* name) {
@@ -124,30 +169,79 @@
     std::chrono::milliseconds took{};
     const HWND frame = program.Start(took);
     ASSERT_NE(frame, nullptr);
-    const HWND tree = FindChild(frame, WC_TREEVIEWA);
-    ASSERT_TRUE(program.DoubleClickNode(tree, "Notizen"));
-    ASSERT_TRUE(WaitFor([&] { return HasTitle(frame, "Notizen"); }));
-    const HWND client = FindChild(frame, "MDICLIENT");
-    const HWND edit = FindChild(client, "Edit");
-    ASSERT_NE(edit, nullptr);
-    SendMessageA(edit, WM_CHAR, 'x', 1);  // typed: the notes are modified
+    const HWND notes = OpenModifiedNotes(program, frame);
+    ASSERT_NE(notes, nullptr);
+    const std::string typed = NotesText(notes);
+    EXPECT_NE(typed.find('x'), std::string::npos);
 
     // "Abbrechen": the host stays open with the window.
     PostMessageA(frame, WM_CLOSE, 0, 0);
     TBox box = WaitForBox(frame);
     ASSERT_NE(box.window, nullptr);
     EXPECT_EQ(box.text, "\xC4nderungen speichern?");
-    PostMessageA(box.window, WM_COMMAND, IDCANCEL, 0);
-    EXPECT_TRUE(WaitFor([&] { return !IsWindow(box.window); }));
+    EXPECT_TRUE(AnswerBox(box, IDCANCEL));
     Sleep(200);
     EXPECT_TRUE(IsWindowVisible(frame));
     EXPECT_TRUE(HasTitle(frame, "Notizen"));
+    EXPECT_EQ(NotesText(notes), typed);
 
     // "Nein": asked once, the notes are discarded and the host ends.
     PostMessageA(frame, WM_CLOSE, 0, 0);
     box = WaitForBox(frame);
     ASSERT_NE(box.window, nullptr);
-    PostMessageA(box.window, WM_COMMAND, IDNO, 0);
+    EXPECT_TRUE(AnswerBox(box, IDNO));
+    EXPECT_EQ(program.WaitForExit(), 0);
+}
+
+TEST(SdkPlugins, TemplateAsksAboutUnsavedNotesWhenItsWindowCloses) {
+    TProgram program(Program(), {SdkPlugin("Notizen")});
+    std::chrono::milliseconds took{};
+    const HWND frame = program.Start(took);
+    ASSERT_NE(frame, nullptr);
+    const HWND notes = OpenModifiedNotes(program, frame);
+    ASSERT_NE(notes, nullptr);
+    const std::string typed = NotesText(notes);
+
+    // "Abbrechen": the window stays with what was typed.
+    PostMessageA(notes, WM_CLOSE, 0, 0);
+    const TBox box = WaitForBox(frame);
+    EXPECT_EQ(box.text, "\xC4nderungen speichern?");
+    ASSERT_TRUE(AnswerBox(box, IDCANCEL));
+    Sleep(200);
+    ASSERT_TRUE(IsWindow(notes));
+    EXPECT_EQ(NotesText(notes), typed);
+
+    // "Nein": the window goes, the host stays and then closes without a question.
+    PostMessageA(notes, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(AnswerBox(WaitForBox(frame), IDNO));
+    EXPECT_TRUE(WaitFor([&] { return !IsWindow(notes); }));
+    EXPECT_TRUE(IsWindowVisible(frame));
+    PostMessageA(frame, WM_CLOSE, 0, 0);
+    EXPECT_EQ(program.WaitForExit(), 0);
+}
+
+TEST(SdkPlugins, CancelledHostCloseKeepsTheWindowThatAgreed) {
+    TProgram program(Program(), {SdkPlugin("Notizen"), SdkPlugin("Zeichentabelle")});
+    std::chrono::milliseconds took{};
+    const HWND frame = program.Start(took);
+    ASSERT_NE(frame, nullptr);
+    const HWND notes = OpenModifiedNotes(program, frame);
+    ASSERT_NE(notes, nullptr);
+    const std::string typed = NotesText(notes);
+    // Opened last, so the host asks it first: it agrees before the notes refuse.
+    const HWND table = OpenPlugin(program, frame, "Zeichentabelle");
+    ASSERT_NE(table, nullptr);
+
+    PostMessageA(frame, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(AnswerBox(WaitForBox(frame), IDCANCEL));
+    Sleep(200);
+    EXPECT_TRUE(IsWindow(table));
+    EXPECT_TRUE(IsWindow(notes));
+    EXPECT_EQ(MdiChildTitles(frame).size(), 2u);
+    EXPECT_EQ(NotesText(notes), typed);
+
+    PostMessageA(frame, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(AnswerBox(WaitForBox(frame), IDNO));
     EXPECT_EQ(program.WaitForExit(), 0);
 }
 
